The kill tests depend on a naloctl child being alive at a chosen moment, but they cope badly when it is not. If the child hangs or stops before that moment, the test can block with no time limit. If it ends early, the failure does not say how it ended. A test that gives up can also leave its child behind, running or stopped. We want such a child to fail its test within a bounded time, with the reason and its stderr, and to be gone when the test is over. The existing checks must stay, and the early-end, stop and hang cases need tests.

These tests start naloctl, wait for it to reach a chosen point, send SIGKILL and then examine what is left. The part after the kill is checked carefully. The part before it assumes that the child behaves, and the handling is weak when it does not.

WaitForPoint polls up to 20000 times with usleep(1000) between looks, so it gives up after at least 20 seconds. It returns a plain false both when the child ended first and when the point never came. The comment admits the two cases, but the caller cannot tell them apart, and they need different treatment because in one of them the child is still alive.

The caller treats both alike: the failure message of the ASSERT_TRUE streams Finish(pid).err. Finish in the shared fixture calls waitpid with no WNOHANG and no limit. If the child is hung, the bounded wait is therefore followed by an unbounded one, just to build the failure text. A child that is stopped is worse, because nothing here ever continues it.

The file replacement test has the same gap without any bounded part. It calls waitpid with WUNTRACED directly and blocks until the child stops or ends. If naloctl hangs before the commit, the test hangs with it, and whoever runs the suite sees no message at all.

An early end loses information as well. Take a child that exits with status 1 before its point. Today the WNOHANG waitpid reaps it and drops the status, and WaitForPoint returns false. Finish then waits for a process that has already been reaped, so its waitpid fails and its local status stays 0. Only stderr reaches the message, and the exit status 1 is lost. With the new lines the same child gives "kill point missed: naloctl ended with status 1", followed by its stderr.

The natural way to carry a reason is ::testing::AssertionResult, which ASSERT_TRUE accepts directly. WaitForPoint can then say what happened, and the callers keep their ASSERT_TRUE and add only the case name. An enum would also separate the cases, but each caller would have to turn it into text. Giving Finish a time limit is not open to me here, since it lives in the shared fixture and other tests probably use it.

The wait should also ask waitpid for stops, by adding WUNTRACED to WNOHANG. A stopped child does not run on to its point by itself, so the wait can fail at once instead of using up its 20000 polls. For the file replacement test the stop is the point itself. I let an empty ready function mean that, and WaitForStop passes one. Both tests then share one loop and one limit, and I do not need a second copy of the polling code.

To clean up after an early return, the fixture has to know the child. A member, child, holds the process id from Start until the child is reaped, and it is -1 otherwise. WaitForPoint resets it when the child has ended, and Kill resets it after its own waitpid. A child that is only stopped keeps its id, because it still has to be killed. EndChild sends SIGKILL, which also works on a stopped process, and reaps the child. TearDown calls it before the base TearDown removes the test's folders.

The value -1 needs care, because kill(-1, SIGKILL) addresses every process that the user may signal, and fork returns -1 when it fails. Kill therefore asserts that child is greater than 0 before it signals, and EndChild does nothing unless that holds. The polling loop has the same condition. After a failed fork it makes no pass and reports that naloctl did not start. Without that condition, waitpid(-1) returning -1 would compare equal to child and be read as an exit with status 0.

The normal path should not change. In each loop of the offline test, the child starts, ready() becomes true, Kill reaps the child and the check that the printer is offline follows as before. In the file test the child stops, the single temporary file is counted, and the old content is compared after the kill. Kill still expects death by SIGKILL. The one difference there is the wait for the stop, which now ends after the poll limit when no stop comes.

The failure paths need tests of their own, because a correct run never enters them. For the early end, a plain read with a ready function that is always false should be reported as ended with status 0, and child should be -1 afterwards. A save that is not told to stop should give the same report from WaitForStop. Both commands already succeed elsewhere in these tests, so status 0 is a safe expectation.

For the stop, I use the existing NALO_TEST_STOP_BEFORE_COMMIT variable with a save over an existing file, and wait for a point that never comes. The message should contain "stopped by signal". I leave the signal number out of the check, because which signal naloctl uses is its own affair. EndChild should then leave nothing to wait for, so a further waitpid on the saved id must return -1.

A hang is harder to test without a long wait. I make the number of polls a member that starts at 20000, so a test can lower it to 1. With a printer latency of 150 and one look straight after the start, a read should still be at work, and the report should say that it is still running. The present lines would return false here, and the failure message would then wait for the child to finish. The new lines return the reason at once and leave the child to EndChild.

I considered measuring the limit with a steady clock instead of counting polls. The count allows extra time when ready() itself is slow, and a strict 20 seconds could fail a slow machine that passes today. I therefore keep the count. The stderr text is read from the fixture's file while the child may still be writing, so after a hang it holds only what has been written so far. That is enough for a failure message.

@@ -1,7 +1,8 @@
 // naloctl killed outright (SIGKILL: no handler runs) at the points where an interrupted run could
 // do harm: with the printer taken offline, in the middle of sending settings, and while a file is
 // being replaced. The next run must bring the printer back online and say so, and every file is
-// either the old one or the new one.
+// either the old one or the new one. A child that ends, stops or hangs before its kill point is
+// reported as that, and is ended with its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,25 +27,44 @@
   protected:
     bool PrinterOffline() const { return fs::exists(vm + "/offline-USB001"); }
 
-    // Waits until the running child reaches the point ready() sees (a file it leaves behind);
-    // false when the child ended first or the point never came.
-    bool WaitForPoint(pid_t pid, const std::function<bool()>& ready) {
-        for (int i = 0; i < 20000; ++i) {
-            if (ready())
-                return true;
+    // Waits until the running child reaches the point ready() sees (a file it leaves behind); an
+    // empty ready waits for the child to stop itself. Fails with the reason when the child ended
+    // or stopped first or the point never came.
+    ::testing::AssertionResult WaitForPoint(const std::function<bool()>& ready) {
+        for (int i = 0; child > 0 && i < polls; ++i) {
+            if (ready && ready())
+                return ::testing::AssertionSuccess();
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return false;
+            if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+                if (WIFSTOPPED(status)) {
+                    if (!ready)
+                        return ::testing::AssertionSuccess();
+                    return Missed("stopped by signal " + std::to_string(WSTOPSIG(status)));
+                }
+                child = -1;
+                if (WIFSIGNALED(status))
+                    return Missed("ended by signal " + std::to_string(WTERMSIG(status)));
+                return Missed("ended with status " + std::to_string(WEXITSTATUS(status)));
+            }
             usleep(1000);
         }
-        return false;
+        return Missed(child > 0 ? "is still running" : "did not start");
+    }
+
+    ::testing::AssertionResult WaitForStop() { return WaitForPoint(nullptr); }
+
+    ::testing::AssertionResult Missed(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << "kill point missed: naloctl " << what << "\n" << Slurp(root / "stderr");
     }
 
     // Kills the child with SIGKILL and reaps it.
-    void Kill(pid_t pid) {
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    void Kill() {
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
@@ -57,6 +77,23 @@
         }
         return names;
     }
+
+    // Ends a child that a test gave up on, running or stopped.
+    void EndChild() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    void TearDown() override {
+        EndChild();
+        NaloctlProgram::TearDown();
+    }
+
+    pid_t child = -1;   // the started naloctl until it is reaped; -1: none
+    int polls = 20000;  // looks at the child, a millisecond apart, before WaitForPoint gives up
 };
 
 // Killed while the printer is offline: right after it went offline, and after the first setting
@@ -97,9 +134,9 @@
     };
     for (const Point& p : points) {
         ASSERT_FALSE(PrinterOffline()) << p.name;
-        const pid_t pid = Start(p.command);
-        ASSERT_TRUE(WaitForPoint(pid, p.reached)) << p.name << "\n" << Finish(pid).err;
-        Kill(pid);
+        child = Start(p.command);
+        ASSERT_TRUE(WaitForPoint(p.reached)) << p.name;
+        Kill();
         ASSERT_TRUE(PrinterOffline()) << p.name << ": the kill did not land in the window";
 
         CliResult next = Naloctl(p.nextRun);
@@ -137,14 +174,12 @@
         ASSERT_FALSE(old.empty());
 
         setenv("NALO_TEST_STOP_BEFORE_COMMIT", "s.npa", 1);
-        const pid_t pid = Start(s.command);
+        child = Start(s.command);
         unsetenv("NALO_TEST_STOP_BEFORE_COMMIT");
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << s.name;
-        ASSERT_TRUE(WIFSTOPPED(status)) << s.name << "\n" << Finish(pid).err;
+        ASSERT_TRUE(WaitForStop()) << s.name;
         // The new file is complete beside the old one, which is still untouched.
         EXPECT_EQ(TempFiles().size(), 1u) << s.name;
-        Kill(pid);
+        Kill();
         EXPECT_EQ(Slurp(cwd / "s.npa"), old) << s.name;
 
         // The same command run to its end replaces the file and removes the dead one's leftover.
@@ -158,4 +193,43 @@
     }
 }
 
+// A child that ends before its kill point is reported with its exit status, and is not waited
+// for again.
+TEST_F(NaloctlKill, ChildEndingBeforeItsPointIsReported) {
+    child = Start({"read", "USB001", "--virtual", "VM"});
+    const std::string noPoint = WaitForPoint([] { return false; }).message();
+    EXPECT_NE(noPoint.find("ended with status 0"), std::string::npos) << noPoint;
+    EXPECT_EQ(child, -1);
+
+    child = Start({"save", "s.npa", "QUALITY.TONERDARKNESS=7", "--virtual", "VM", "--yes"});
+    const std::string noStop = WaitForStop().message();
+    EXPECT_NE(noStop.find("ended with status 0"), std::string::npos) << noStop;
+    EXPECT_EQ(child, -1);
+}
+
+// A child that stops or is still at work when the wait is over is reported as that and can be
+// ended; nothing of it is left to wait for.
+TEST_F(NaloctlKill, ChildStoppedOrRunningBeforeItsPointIsReportedAndEnded) {
+    const std::vector<std::string> save = {"save",      "s.npa", "QUALITY.TONERDARKNESS=7",
+                                           "--virtual", "VM",    "--yes"};
+    ASSERT_EQ(Naloctl(save).status, 0);
+    setenv("NALO_TEST_STOP_BEFORE_COMMIT", "s.npa", 1);
+    child = Start(save);
+    unsetenv("NALO_TEST_STOP_BEFORE_COMMIT");
+    const std::string stopped = WaitForPoint([] { return false; }).message();
+    EXPECT_NE(stopped.find("stopped by signal"), std::string::npos) << stopped;
+    const pid_t pid = child;
+    ASSERT_GT(pid, 0);
+    EndChild();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    ASSERT_EQ(Naloctl({"virtual", "set", "VM", "USB001", "--latency", "150"}).status, 0);
+    polls = 1;
+    child = Start({"read", "USB001", "--virtual", "VM"});
+    const std::string running = WaitForPoint([] { return false; }).message();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    EndChild();
+    EXPECT_EQ(child, -1);
+}
+
 }  // namespace
